The help dialog shows the whole guide as one long text, and the only way to find something in it is to scroll and read. Readers should be able to type a word in the dialog and see where the guide mentions it: matches marked in the text, a count, and a way to step forwards and backwards through them, wrapping at the ends. Ctrl+F should lead to the search, and Return there should go to the next match without closing the dialog. The search has to keep working when the dialog changes language. Language files may word its captions, with English filling in. The guide's own content stays as it is.

The dialog puts its guide into m_helpView with a single setHtml() call and offers nothing to look something up with. The guide is a list of long paragraphs joined into one document. A reader who only wants to know how to apply a filter has to scroll through all of it. What is missing is a plain text search that belongs to this dialog and knows when the guide changes.

There is room for it without moving anything. The PDF button sits at x = 10 with a width of 110, so it ends at 120, and Close starts at 520. Both are at y = 605 and 30 pixels high. A field from 130 to 280, a count from 284 to 344 and two buttons from 348 to 510 fit between them at the same height. The existing buttons keep their rectangles, and so does the view.

The main constraint is that the document must not change. The test for this dialog compares view->toHtml() with what composeDocument() yields, and marking words by inserting spans or anchors would alter that HTML. QTextEdit has extra selections for this purpose: they are painted over the text and never reach the document. I mark every match that way and use the view's ordinary selection for the current match, which is drawn on top of the marks.

QTextEdit::find() alone would be the shorter route, but it only moves to one match at a time. It gives no count and does not show where the other matches are. Collecting all matches with QTextDocument::find() gives both, and a guide of this length is cheap to scan again on each keystroke. The default flags ignore case, which is what a reader expects. A phrase that runs across two paragraphs is not found, because Qt searches paragraph by paragraph.

I cannot add members, since the header stays as it is. A small helper, GuideSearch, looks up the view, the field, the count label and the two buttons by object name each time it is needed. It keeps no state between calls. The matches follow from the document and the field, and the current position is the view's text cursor. If the reader clicks somewhere else in the guide, Next therefore continues from the click.

While somebody types, the search should not run ahead. restart() looks for the first match that starts at or after the start of the present selection, and falls back to the first match of all. If "fi" selects a word, typing "l" keeps that word selected as long as it still matches. When nothing matches, the selection collapses to its start, so a corrected word resumes from the same place.

Stepping needs one lookup for both directions. Forwards, it takes the first match from the end of the selection, and with none left it gets index 0, which is the wrap to the top. Backwards, it takes the first match from the start of the selection and goes one before it. Index 0 then leads to the last match, which is right both when the selection is the first match and when no match follows the cursor.

Take a guide of two paragraphs, "Filter one" and "A filter". Today the dialog shows them and there is nowhere to type. With the search, "filter" marks both words, selects the first and shows 1/2. Next gives 2/2, and Next again gives 1/2. Previous from 1/2 gives 2/2. Typing "filtex" instead clears the marks, shows 0/0 and disables both buttons. An empty field shows no count at all, since nothing has been asked.

Return needs care in a QDialog. A line edit passes the key on after emitting returnPressed, and the dialog can then press its default button. With Close in the same row, a reader looking for the next match could end up closing the guide. SearchField is a QLineEdit that lets the base class emit its signal and then accepts the event. Escape is not touched, so it still reaches the dialog.

For the same reason Previous and Next are tool buttons. A QPushButton in a dialog is auto-default and would compete with the existing buttons for Return, while a QToolButton never takes that role. Creating the search widgets between the PDF button and Close also gives a sensible tab order, and the view stays the first widget that takes focus. ProportionalPlacement scales every child from its rectangle at the time it is set up, so the new ones have to exist before that. Their place ahead of Close probably settles this.

A language change is where such a search would quietly break. setHtml() replaces the whole document, and the old marks lose the text they stood on. Both apply methods therefore call restart() after setting the guide. With a word still in the field, the marks and the count then refer to the new text. With an empty field, restart() clears the count and leaves the view's cursor alone, so opening the dialog looks the same except for the new row.

There is one path where the guide is not replaced: applyLocalization() returns early when a language file has no "text" group. The document is then still the old one, and so are its matches, so no restart is needed. If that happens during construction, the count is still empty and both buttons start out disabled, which is correct because nothing has been searched yet.

The captions follow the rule the other captions already have. The field's hint, Previous and Next are read from the elements "searchField", "previousButton" and "nextButton", each passed through textOrFallback(). A language file without them gets "Find in guide", "Previous" and "Next", so no file has to change first. The count is digits and a slash and needs no translation.

A test should pin down that toHtml() is the same before and after a search, and that the count runs 1/2, 2/2, 1/2 on a guide with two matches. It should also check that Return leaves the dialog open and that a search without result disables both buttons. One case should apply another language with a word in the field and expect the count for the new guide. The captions deserve a case with one element given and the other two missing.

@@ -4,7 +4,8 @@
  * applyDefaultTexts(), which set the captions and collect the paragraphs as a string list. Both
  * pass that list to composeDocument(), so the built-in and the translated guide get the same frame
  * and spacing. Captions missing from a language file fall back to English one by one, but
- * paragraphs do not.
+ * paragraphs do not. The search between the two buttons marks its matches on top of the document
+ * and never changes the document itself.
  */
 #include "helpdialog.h"
 
@@ -13,11 +14,18 @@
 #include "localizationnode.h"
 #include "proportionalplacement.h"
 
+#include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace Lore {
 
@@ -45,6 +53,12 @@
 const QString defaultTitle = QStringLiteral("Wavelore Help");
 const QString defaultOpenInPDFText = QStringLiteral("Open in PDF");
 const QString defaultCloseText = QStringLiteral("Close");
+const QString defaultSearchHint = QStringLiteral("Find in guide");
+const QString defaultPreviousText = QStringLiteral("Previous");
+const QString defaultNextText = QStringLiteral("Next");
+
+// Behind every match of the search; the text on it is drawn in black, whatever the palette.
+const QColor matchColor(255, 235, 130);
 
 // Element names of the paragraphs in a language file ("eightParagraph" is the
 // name the files use).
@@ -135,11 +149,132 @@
     };
 }
 
+// Keeps the Return key to itself. A plain line edit passes it on to the dialog, which can press
+// its default button then.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// All matches in reading order, upper and lower case alike. Each lies within one paragraph.
+QList<QTextCursor> findMatches(const QTextDocument *guide, const QString &searched)
+{
+    QList<QTextCursor> matches;
+    if (searched.isEmpty())
+        return matches;
+    QTextCursor match = guide->find(searched);
+    while (!match.isNull()) {
+        matches << match;
+        match = guide->find(searched, match);
+    }
+    return matches;
+}
+
+// The search in the guide, put together from the dialog's children whenever it is needed. It has
+// no state of its own: the matches follow from the guide and the field, and the place reached is
+// the text cursor of the view.
+class GuideSearch
+{
+public:
+    explicit GuideSearch(const QWidget *dialog)
+        : m_view(dialog->findChild<QTextBrowser *>(QStringLiteral("helpView"))),
+          m_field(dialog->findChild<QLineEdit *>(QStringLiteral("searchField"))),
+          m_countLabel(dialog->findChild<QLabel *>(QStringLiteral("matchCountLabel"))),
+          m_previousButton(dialog->findChild<QToolButton *>(QStringLiteral("previousButton"))),
+          m_nextButton(dialog->findChild<QToolButton *>(QStringLiteral("nextButton")))
+    {
+    }
+
+    void setCaptions(const QString &hint, const QString &previous, const QString &next) const
+    {
+        m_field->setPlaceholderText(hint);
+        m_previousButton->setText(previous);
+        m_nextButton->setText(next);
+    }
+
+    // For a new search text or a new guide: marks all matches and selects the first one from the
+    // present place on, so that typing further letters stays at a word that still matches.
+    void restart() const
+    {
+        const QList<QTextCursor> matches = findMatches(m_view->document(), m_field->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(matchColor);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+        m_previousButton->setEnabled(!matches.isEmpty());
+        m_nextButton->setEnabled(!matches.isEmpty());
+
+        QTextCursor cursor = m_view->textCursor();
+        if (!matches.isEmpty()) {
+            showMatch(matches, firstFrom(matches, cursor.selectionStart()));
+            return;
+        }
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+        }
+        m_countLabel->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+    }
+
+    // Goes to the next or the previous match, and around at either end of the guide.
+    void step(bool forward) const
+    {
+        const QList<QTextCursor> matches = findMatches(m_view->document(), m_field->text());
+        if (matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        qsizetype index =
+            firstFrom(matches, forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (!forward)
+            index = (index > 0 ? index : matches.size()) - 1;
+        showMatch(matches, index);
+    }
+
+private:
+    // Index of the first match that starts at `position` or later, or 0 if there is none.
+    static qsizetype firstFrom(const QList<QTextCursor> &matches, int position)
+    {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void showMatch(const QList<QTextCursor> &matches, qsizetype index) const
+    {
+        m_view->setTextCursor(matches.at(index));
+        m_view->ensureCursorVisible();
+        m_countLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_field;
+    QLabel *m_countLabel;
+    QToolButton *m_previousButton;
+    QToolButton *m_nextButton;
+};
+
 } // namespace
 
 // The widgets are children of the dialog, which deletes them, so the raw pointers need no cleanup.
 // They must all exist before a text is applied, because both apply methods write to the title, the
-// view and the two buttons without checking the pointers.
+// view, the two buttons and the search widgets without checking the pointers. GuideSearch finds its
+// widgets by their object names.
 HelpDialog::HelpDialog(QWidget *parent, const LocalizationNode *windowNode)
     : QDialog(parent)
 {
@@ -163,6 +298,33 @@
     m_openInPDFButton->setGeometry(10, 605, 110, 30);
     m_openInPDFButton->setEnabled(false);
 
+    // The search fills the room between the two buttons. Previous and Next are tool buttons, which
+    // never become the default button of a dialog.
+    auto *searchField = new SearchField(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setGeometry(130, 605, 150, 30);
+    auto *matchCountLabel = new QLabel(this);
+    matchCountLabel->setObjectName(QStringLiteral("matchCountLabel"));
+    matchCountLabel->setGeometry(284, 605, 60, 30);
+    matchCountLabel->setAlignment(Qt::AlignCenter);
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setGeometry(348, 605, 78, 30);
+    previousButton->setEnabled(false);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setGeometry(432, 605, 78, 30);
+    nextButton->setEnabled(false);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { GuideSearch(this).restart(); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { GuideSearch(this).step(true); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { GuideSearch(this).step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { GuideSearch(this).step(true); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(520, 605, 110, 30);
@@ -184,7 +346,10 @@
     m_titleLabel->setText(defaultTitle);
     m_openInPDFButton->setText(defaultOpenInPDFText);
     m_closeButton->setText(defaultCloseText);
+    const GuideSearch search(this);
+    search.setCaptions(defaultSearchHint, defaultPreviousText, defaultNextText);
     m_helpView->setHtml(composeDocument(defaultParagraphs()));
+    search.restart();
 }
 
 void HelpDialog::applyLocalization(const LocalizationNode *node)
@@ -203,11 +368,17 @@
         textOrFallback(node->elementText(QStringLiteral("openInPDFButton")), defaultOpenInPDFText));
     m_closeButton->setText(
         textOrFallback(node->elementText(QStringLiteral("closeButton")), defaultCloseText));
+    const GuideSearch search(this);
+    search.setCaptions(
+        textOrFallback(node->elementText(QStringLiteral("searchField")), defaultSearchHint),
+        textOrFallback(node->elementText(QStringLiteral("previousButton")), defaultPreviousText),
+        textOrFallback(node->elementText(QStringLiteral("nextButton")), defaultNextText));
 
     // Without a text group the view stays as it is; a missing paragraph is an
     // empty one in its place.
     const auto textGroup = node->findUIElement(QStringLiteral("text"));
-    // The captions above have already been changed at this point; only the guide is left alone.
+    // The captions above have already been changed at this point; only the guide is left alone, and
+    // with it the matches of the search, which are still right.
     if (!textGroup)
         return;
     // Holds one entry per element name at first, so that a gap keeps its position. With 13 names
@@ -228,6 +399,8 @@
     // setHtml() replaces the previous document as a whole, so nothing of an earlier language
     // remains.
     m_helpView->setHtml(composeDocument(paragraphs));
+    // The marks went with the old document, so the text in the field is looked up again.
+    search.restart();
 }
 
 // The outer tags here and the separator complete each other: the separator closes one paragraph,
